When a formula fills a text field, each thread samples its first texts to see whether they repeat, and stops looking them up once they rarely do. Empty results count in that sample as repeats. A formula that gives a different text for half of the records and nothing for the rest is therefore judged repetitive, and its texts are hashed and indexed to the end for no gain. Empty results should have no influence on this decision. Also, a joined column that no longer interns should not keep a lookup index from the first thread. The stored texts must stay the same.

TextResults::code_for increments looked_up_ for each text it gets while interning_ is true, and the lookup numbered kWatchedTexts, 16,384, calls watch_repetition. That function compares pool_->size() with kDifferentShare times kWatchedTexts, which is 11,468.8. If the pool holds fewer codes than that, interning goes on. The comparison happens once, because looked_up_ has passed kWatchedTexts afterwards, so a wrong answer lasts for the rest of the pass.

The cause is that an empty text goes through the same counter as any other. It raises looked_up_ but adds no code to the pool, so it looks exactly like a repeated text. Yet it says nothing about whether the other texts repeat, and formulas that answer an empty text where a condition fails are ordinary. The empty text also never needs the hash table: it is code 0 in each TextPool, and join_text_results already relies on that when it maps code 0 to 0 and starts its loop at code 1.

Take results that alternate between a new text and an empty one, starting with a text. At the 16,384th lookup the pool holds 8,192 texts plus the empty one, so size() is 8,193. That is below 11,468.8, and interning continues although no text has occurred twice. If empty texts are left out, the decision falls on the 16,384th non-empty text, which is result 32,767. By then 16,383 different texts are in the pool, since the current one is interned or appended only after the check. That number is not below 11,468.8, so interning stops and the index is dropped.

The simplest place for this is the start of code_for: an empty text returns its fixed code before anything is counted. I considered keeping the counter as it is and comparing the pool's size with the number of non-empty lookups instead. That would need a second counter in the class, whose header stays as it is, and it would decide on a very small sample when most results are empty. Waiting for 16,384 non-empty texts keeps the sample as large as the constant promises. The price is that a thread with many empty results decides later, or not at all if it meets too few texts, in which case its index stays small anyway.

The pool's size needs the same correction. It includes the empty text even if no result is empty, so watch_repetition should compare size() minus one. This moves the boundary by one text: with exactly 11,468 different texts in the pool, size() is 11,469 and interning stops today, whereas it will go on once the empty text is left out. I accept that shift, because otherwise the empty text would still count on one side of the comparison.

The join needs attention too. The column interns only if all threads still did, but its pool is the one of thread 0. If thread 0 is still interning while another thread has stopped, the column is marked as not interning and yet keeps the hash table of thread 0. Since a thread with many empty results now decides later than its neighbours, this mixture becomes more likely. Dropping the index before the other pools are merged gives that memory back at the point where the column's flag says it is of no more use. If something does intern into that pool later, TextPool builds the index anew, so dropping it is safe.

What a caller can notice is limited to codes and memory. Where interning now stops, equal texts that come later may get several codes, which TextPool explicitly allows, and the joined column then has interning set to false. The text behind each cell stays the same. Constant and dictionary-coded blocks in write call intern directly and do not pass through code_for, so their codes do not change.

A test should feed code_for the alternating sequence, join the result and expect interning to be false, with each cell still reading its own text. A second case should mix empty results with a handful of repeated texts and expect interning to stay true. A third should join a thread 0 that has seen only a few texts with a thread that has stopped, and check both the texts and the flag. Empty cells should have code 0 in all three.

@@ -2,9 +2,10 @@
  * Converts formula results into the cells that number fields and text fields store, and gathers
  * text codes per thread. For number fields, errors become error numbers, and texts are read as
  * numbers. For text fields, a TextResults gives each thread its own pool. It interns texts until a
- * sample shows they rarely repeat, and from then on appends them. Codes of dictionary-coded blocks
- * are converted once and cached. join_text_results merges the pools of all threads into the pool
- * of thread 0. same_values compares two columns cell by cell.
+ * sample of the non-empty ones shows they rarely repeat, and from then on appends them. Empty texts
+ * have a fixed code and don't count in the sample. Codes of dictionary-coded blocks are converted
+ * once and cached. join_text_results merges the pools of all threads into the pool of thread 0.
+ * same_values compares two columns cell by cell.
  */
 #include "formula/passes/field_results.h"
 
@@ -19,10 +20,13 @@
 
 using Form = BlockVector::Form;
 
-// How many texts show whether they repeat, and the share of different ones above which they don't.
+// The code that the empty text has in every pool.
+constexpr TextPool::Code kEmptyTextCode = 0;
+// How many non-empty texts show whether they repeat, and the share of different ones above which
+// they don't.
 constexpr size_t kWatchedTexts = 16'384;
-// With these values, interning goes on after 16,384 lookups only while the pool holds fewer than
-// 0.7 × 16,384 ≈ 11,469 codes.
+// With these values, interning goes on after 16,384 non-empty texts only if the pool holds fewer
+// than 0.7 × 16,384 ≈ 11,469 different ones.
 constexpr double kDifferentShare = 0.7;
 
 double clean_cell(double cell) {
@@ -70,17 +74,22 @@
 }
 
 TextPool::Code TextResults::code_for(std::string_view text) {
-  // Lookups are counted only while interning. The decision is made exactly once, on the 16,384th
-  // lookup.
+  // An empty text needs no lookup. It also says nothing about whether the other texts repeat, so it
+  // must not count as a repeated one.
+  if (text.empty()) return kEmptyTextCode;
+  // Non-empty texts are counted only while interning. The decision is made exactly once, on the
+  // 16,384th of them.
   if (interning_ && ++looked_up_ == kWatchedTexts) watch_repetition();
   // intern gives the same text the same code; append adds each text as a new entry.
   return interning_ ? pool_->intern(text) : pool_->append(text);
 }
 
 void TextResults::watch_repetition() {
-  // For example, with 12,000 codes after 16,384 lookups, 12,000 is not below 11,468.8, so
+  // The pool's size includes the empty text, even when no result was empty.
+  const size_t different = pool_->size() - 1;
+  // For example, with 12,000 different texts in the pool, 12,000 is not below 11,468.8, so
   // interning stops and the index is dropped.
-  interning_ = static_cast<double>(pool_->size()) < kDifferentShare * kWatchedTexts;
+  interning_ = static_cast<double>(different) < kDifferentShare * kWatchedTexts;
   if (!interning_) pool_->drop_index();
 }
 
@@ -118,11 +127,14 @@
   column.pool = threads[0].pool_;
   // The column interns only if every thread was still interning.
   for (const TextResults& thread : threads) column.interning = column.interning && thread.interning_;
+  // Thread 0 may still have an index when another thread has stopped interning, for example because
+  // most of its own results were empty. The column has no more use for it then.
+  if (!column.interning && threads[0].interning_) column.pool->drop_index();
   std::vector<TextPool::Code> moved;
   for (size_t t = 1; t < blocks.size(); ++t) {
     const TextPool& own = *threads[t].pool_;
     moved.resize(own.size());
-    moved[0] = 0;
+    moved[0] = kEmptyTextCode;
     // Each text in thread t's pool gets a code in the column's pool, and moved maps the old code
     // to the new one.
     for (TextPool::Code code = 1; code < own.size(); ++code) moved[code] = column.code_for(own.text(code));
